`waitForThreadStarts` can report that the program's other threads have started when it does not know that. A thread ended with `TerminateThread` never reaches thread detach, so its id stays on record, and a new thread that is given the same id passes for started before it has attached. The wait also returns true at once when the system's thread list cannot be obtained. In either case a test program may end while a thread is still starting, which is the crash this wait exists to prevent. A reused id should not hide a starting thread, and a missing thread list should lead to false at the timeout.

The wait rests on two sources. `noteThreadAttach` records the id of each thread the loader attaches and removes it on detach, and `anyThreadStarting` compares that record with a Toolhelp snapshot of the system's threads. A listed thread of this process, other than the caller, counts as starting when its id is not in the record. That is sound only if an id in the record always belongs to the thread that put it there, and only if there is a snapshot to compare with. Neither is guaranteed.

The first gap comes from threads that are killed. `TerminateThread` skips the detach notification, so the `erase` in `noteThreadAttach` is not reached for such a thread and its id stays in `threads.ids`. Windows is free to give that id to a later thread. Suppose a thread with id 1234 attaches and is killed, and a new thread is then created suspended with id 1234. Today `std::find` finds 1234 in the record, `anyThreadStarting` returns false, and the wait returns true although the new thread has not run at all.

The second gap is how failure is treated. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `anyThreadStarting` answers false, which the loop reads as "nothing is starting". With a timeout of 1000 ms the wait returns true immediately, having looked at nothing. A `Thread32First` that fails has the same effect, because the loop body never runs and the function falls through to the same false.

For the reused id, I want to identify a thread by its id together with its creation time. `GetThreadTimes` supplies that time for both the current thread and an opened handle, so `noteThreadAttach` can store it and the check can ask for it again for each listed thread. In the example, the record holds 1234 with the killed thread's creation time, while the new thread reports a later one. `ThreadIdentity::is` answers false, and the new thread counts as starting until its own attach is recorded.

I considered removing recorded ids that no longer appear in the snapshot. That only works if a look happens between the killing and the reuse, and a program that waits once at its end makes no such look. It would also need care not to remove a thread that attached after the snapshot. Keeping an open handle to each attached thread would prevent the reuse, but it would change the program's handle count and keep thread objects alive for the sake of this check. The creation time needs neither, and the handles opened during a look are closed by `UniqueHandle` right away. Its limit is the resolution of the system clock: two threads with the same id and the same creation time would still be confused, but that requires a kill and a reuse within one clock step.

For the failure case, I am turning the question around. `allThreadsAttached` returns true only when the list supports it, so the existing `return false` after an invalid snapshot now means "not shown" instead of "none starting". The list must also contain the calling thread, which is certainly alive, so an empty list from a failed `Thread32First` no longer passes. With a failing snapshot and a timeout of 1000 ms, the loop now retries every `POLL_INTERVAL_MS`, which is 10 ms, and returns false once the timeout is reached. A failure that passes within that time costs only a few rounds.

A listed thread may end before `OpenThread` reaches it. I treat a thread that cannot be opened as not yet attached for that round: the next snapshot no longer lists it if it has ended, and a real failure to open is not mistaken for success. The order of the steps stays the same, with the record copied before the snapshot is taken, so a thread that attaches in between still costs one extra round at most. If the id is reused between the snapshot and the open, the new thread is judged by its own creation time.

The record also needs a small correction on attach. Whoever held the same id before must be gone, so `noteThreadAttach` now removes any entry with its id in both cases and adds the current thread only on attach. This keeps stale entries from piling up under one id. The callback runs under the loader lock, and `GetThreadTimes` on the current thread is a plain system call, so the callback still takes no lock but its own.

The signature of `waitForThreadStarts` stays as it is. The existing tests expect true, then false while a thread is suspended, then true again, and those answers should hold. Id reuse cannot be forced reliably, so a test for it would have to create threads until the killed thread's id comes back, and skip if it never does. The useful check there is that a suspended thread with the reused id makes the wait return false, and that resuming it makes the wait return true.

@@ -13,11 +13,28 @@
 
 constexpr DWORD POLL_INTERVAL_MS = 10;
 
+// Which thread an id means. The system gives the id of an ended thread to a new one; the
+// creation time tells the two apart.
+struct ThreadIdentity {
+  DWORD id;
+  FILETIME created;
+
+  bool is(const ThreadIdentity& other) const {
+    return id == other.id && CompareFileTime(&created, &other.created) == 0;
+  }
+};
+
+// When the system made the thread; all zero when it does not tell.
+FILETIME creationTime(HANDLE thread) {
+  FILETIME created = {}, ended = {}, kernel = {}, user = {};
+  return GetThreadTimes(thread, &created, &ended, &kernel, &user) ? created : FILETIME{};
+}
+
 // The threads that have been through thread attach and not yet through thread detach.
 // The loader reports them to a TLS callback, which can only reach a process-wide record.
 struct AttachedThreads {
   base::CriticalSection lock;
-  std::vector<DWORD> ids;
+  std::vector<ThreadIdentity> known;
 };
 
 AttachedThreads& attachedThreads() {
@@ -29,47 +46,59 @@
 void NTAPI noteThreadAttach(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
   AttachedThreads& threads = attachedThreads();
-  const DWORD id = GetCurrentThreadId();
+  const ThreadIdentity self = {GetCurrentThreadId(), creationTime(GetCurrentThread())};
   base::ScopedLock hold(threads.lock);
-  if (reason == DLL_THREAD_ATTACH) {
-    threads.ids.push_back(id);
-  } else {
-    threads.ids.erase(std::remove(threads.ids.begin(), threads.ids.end(), id), threads.ids.end());
-  }
+  // On attach this drops a killed thread that had the same id and never came to detach.
+  threads.known.erase(
+      std::remove_if(threads.known.begin(), threads.known.end(),
+                     [&self](const ThreadIdentity& known) { return known.id == self.id; }),
+      threads.known.end());
+  if (reason == DLL_THREAD_ATTACH) threads.known.push_back(self);
 }
 
-std::vector<DWORD> attachedIds() {
+std::vector<ThreadIdentity> attachedIdentities() {
   AttachedThreads& threads = attachedThreads();
   base::ScopedLock hold(threads.lock);
-  return threads.ids;
+  return threads.known;
 }
 
-// Whether the system lists another thread of this program that has not been through
-// thread attach. The list is taken after the attached ids, so a thread attaching in
-// between counts as starting for one more round, never the other way round.
-bool anyThreadStarting() {
-  const std::vector<DWORD> attached = attachedIds();
+// Whether the system's list shows every other thread of this program to have been through
+// thread attach. The list is taken after the attached threads, so a thread attaching in
+// between counts as starting for one more round, never the other way round. So does a
+// thread that cannot be opened. A list that cannot be had, or that lacks the calling
+// thread, shows nothing.
+bool allThreadsAttached() {
+  const std::vector<ThreadIdentity> attached = attachedIdentities();
   base::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   if (!snapshot.valid()) return false;
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
+  bool selfListed = false;
   for (BOOL more = Thread32First(snapshot.get(), &entry); more;
        more = Thread32Next(snapshot.get(), &entry)) {
-    if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
-    if (std::find(attached.begin(), attached.end(), entry.th32ThreadID) == attached.end()) {
-      return true;
+    if (entry.th32OwnerProcessID != process) continue;
+    if (entry.th32ThreadID == self) {
+      selfListed = true;
+      continue;
+    }
+    base::UniqueHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID));
+    if (!thread.valid()) return false;
+    const ThreadIdentity listed = {entry.th32ThreadID, creationTime(thread.get())};
+    if (std::none_of(attached.begin(), attached.end(),
+                     [&listed](const ThreadIdentity& known) { return known.is(listed); })) {
+      return false;
     }
   }
-  return false;
+  return selfListed;
 }
 
 }  // namespace
 
 bool waitForThreadStarts(DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  while (anyThreadStarting()) {
+  while (!allThreadsAttached()) {
     if (GetTickCount() - start >= timeoutMs) return false;
     Sleep(POLL_INTERVAL_MS);
   }
